The start-up benchmark measures the zuvo built beside it against two floors, but it cannot measure it against another build of zuvo. To learn whether a change made start-up slower, one has to compare two separate runs, and whatever the machine was doing in each run goes into the difference.

Let ZUVO_START_BASELINE name another build's executable. That program should then be started in the same iterations over the same folders, and its median reported as baseline_ms, with ratio_to_baseline beside it. A path that names no program should be reported as an error. Without the variable, the benchmark stays as it is.

The benchmark reports the program's own time, the floors' times, the ratios to each and the number of web engine processes. The program under test is always the one at a fixed path relative to the benchmark, `../src/app/zuvo`. The floors show how far start-up is from the least a window can cost, but they do not show whether today's build is slower than last week's. For that, someone has to run the benchmark in two build trees and divide one `app_ms` by the other by hand.

Such a division compares figures taken minutes or days apart. Disk cache, processor frequency and background load may differ between the two runs, and a difference of a few percent is easily lost in that. The benchmark already avoids this problem for the floors by starting them in the same iteration as the program. A second build deserves the same treatment, so the comparison belongs inside the loop rather than in a script that runs the benchmark twice.

I choose an environment variable because the start-up probe is already switched on by one, `ZUVO_START_PROBE`, and because a path does not fit the benchmark's numeric arguments. A separate benchmark for the other build would be the obvious alternative, but its iterations would run after all of this one's, which brings back the gap in time that I want to remove. The path is made absolute when it is read. Otherwise a bare file name could be checked in the current folder and then looked up in the search path when the process is started.

The baseline runs last in each iteration, after this build's time has been recorded. The floors and the program therefore keep their order among themselves. The one difference when the variable is set is that the baseline's start precedes the next iteration's floors. It uses the same `folders` as the others, so both builds read the same library and the ratio is not skewed by different contents. I leave out the count of its web engine processes, since only its time is wanted here.

Sharing the folders has a limit that the comment at the top has to state. The library store refuses a file of a newer version and upgrades an older one. A baseline from before a schema change would therefore be refused the library, and one from after it could upgrade the library under this build. The baseline must also answer `ZUVO_START_PROBE`, because a build without it reports no first frame. These are conditions on the choice of build, and I document them instead of trying to detect them.

Two failures need their own messages. If the path is not an executable file, the benchmark stops before the folders are set up, and the message includes the path. I check `isFile` as well as `isExecutable`, because a directory usually carries the execute permission too, and pointing at a build folder is an easy mistake. If the baseline starts but gives no result, the error says that the baseline's probe failed, so nobody looks for the fault in the current build.

Take three iterations in which this build needs 300, 310 and 290 ms and the other build 250, 240 and 260 ms. At present only the first series exists, and `app_ms` is 300. With the variable set, `app_ms` is still 300 for those times, `baseline_ms` is 250 and `ratio_to_baseline` is 1.2, so this build is a fifth slower. With the variable unset or empty, the baseline's path is empty, the loop starts no further process and neither new counter appears. I add the counters only in the first case, because a baseline time of zero would be misleading and the ratio would divide by it.

The ordinary run without the variable should show the same counters as before. By hand, I would check that naming this build's own executable gives a ratio close to 1, and that naming a directory ends in the error with its path. The ratio should not be asserted exactly, since two starts of one program never take the same time.

@@ -14,6 +14,12 @@
 // iterations. Counters: the floors' times, the ratios to each, and the web
 // engine processes the program runs half a second after its first frame
 // (none while no web view was ever asked for).
+//
+// With ZUVO_START_BASELINE set to the path of another build's `zuvo`, that
+// program is started too, last in each iteration and over the same folders,
+// and two counters are added: its time, and the ratio of this build's time to
+// it. It must answer ZUVO_START_PROBE and keep its library at the same version
+// as this build, since both open the one store.
 #include "BenchSmoke.h"
 #include "LibraryBenchEntries.h"
 
@@ -175,6 +181,15 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The other build's program named by ZUVO_START_BASELINE; empty when none is.
+// Absolute, so that the file checked is the file started: a bare name would be
+// looked up in PATH.
+QString baselineProgram()
+{
+    const QString path = qEnvironmentVariable("ZUVO_START_BASELINE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 void BM_StartToLibraryWindow(benchmark::State& state)
 {
     const QString here = QCoreApplication::applicationDirPath();
@@ -186,7 +201,17 @@
             return;
         }
     }
+    const QString baseline = baselineProgram();
+    if (!baseline.isEmpty()) {
+        // A folder can count as executable too.
+        const QFileInfo info(baseline);
+        if (!info.isFile() || !info.isExecutable()) {
+            state.SkipWithError(qPrintable(QStringLiteral("ZUVO_START_BASELINE names no program: ") + baseline));
+            return;
+        }
+    }
     const StartFolders& folders = StartFolders::sized(static_cast<int>(state.range(0)));
+    std::vector<double> other; // the baseline's times, when there is one
     std::vector<double> bare;
     std::vector<double> text;
     std::vector<double> zuvo;
@@ -204,6 +229,14 @@
         zuvo.push_back(a->ms);
         webEngine = std::max(webEngine, a->webEngine);
         state.SetIterationTime(a->ms / 1000.0);
+        if (!baseline.isEmpty()) {
+            const auto o = probe(baseline, {}, folders, false);
+            if (!o) {
+                state.SkipWithError("the baseline's start-up probe failed");
+                return;
+            }
+            other.push_back(o->ms);
+        }
     }
     state.counters["app_ms"] = median(zuvo);
     state.counters["bare_ms"] = median(bare);
@@ -211,6 +244,10 @@
     state.counters["ratio_to_bare"] = median(zuvo) / median(bare);
     state.counters["ratio_to_text"] = median(zuvo) / median(text);
     state.counters["webengine_processes"] = webEngine;
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_ms"] = median(other);
+        state.counters["ratio_to_baseline"] = median(zuvo) / median(other);
+    }
 }
 BENCHMARK(BM_StartToLibraryWindow)
     ->Apply(zuvo::bench::sizes<0, 10000>)
